The rule that a channel not in use takes only its receive frequency is written out separately for clicks and for Tab, and tabStep checks it once more to decide when a row ends. If one copy changes without the others, a click and a Tab step can disagree about which cell opens. Please rework the grid's cell opening and Tab walk so that this rule is stated once and both follow it. Clicks, Tab and Shift+Tab must lead to the same cells and editors as today, and editRow and editColumn must keep recording the cell actually opened.

The fact that an unprogrammed channel has one editable cell is encoded three times today. cellOpenedAt tests isProgrammed and replaces the column with RxFrequencyColumn. GridEditing::click repeats the same test and the same assignment, then builds the same CellEdit. tabStep tests isProgrammed again to compute rowIsOneCell, which decides whether a forward step leaves the row.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The comment on cellOpenedAt calls it the click rule, yet click does not call it. Someone who changes the rule there would change Tab and leave clicks alone. The rowIsOneCell test is harder to connect with the rule, because it says only that the row has one cell and not which cell that is.

What the two paths share is the range of columns on which an editor opens in a given channel. That range is 1 to 8 for a channel in use and 1 to 1 for any other channel. I want one helper in the anonymous namespace, editableColumns, to return it as a first and a last column. Opening a cell then means clamping the requested column into the range, and a Tab step leaves the row when it starts at the range's end.

A smaller fix would be to let click call cellOpenedAt and change nothing else. That removes one copy, but tabStep would still test isProgrammed by itself, so the end of a row and the cell that opens would still come from two separate statements. Returning a range serves both questions. It also needs no change to the header, since tabStep, click and CellEdit keep their signatures and the helper stays local to this source file.

Clamping is equivalent to the present assignment for the columns that reach cellOpenedAt. tabStep clamps its column into 1..8 before it moves, and it moves only within those limits. click rejects a column without an editor before it opens anything, so only 1..8 gets through. For a channel in use, clamping such a column to 1..8 returns it unchanged. For an unused channel, clamping to 1..1 always gives RxFrequencyColumn. Dereferencing the result of editorForColumn therefore stays as safe as it is now.

The backward step needs care, because the present code is not symmetric. Forward from any column of an unused channel goes to the next channel, since rowIsOneCell is true. Backward goes to the previous channel only from column 1. From column 5 of an unused channel it calls cellOpenedAt with column 4, which opens column 1 of the same channel. Clamping the starting column into the channel's range before the comparison would turn that 5 into 1 and send the step to the previous channel. I want to keep today's result, so the starting column is still clamped to 1..8 only. The forward test becomes column >= here.last and the backward test becomes column <= here.first.

Take a forward step from channel 5, column 1, where channel 5 is unused and channel 6 is in use. Today rowIsOneCell is true, so the result is channel 6, column 1, with the Frequency editor. With the range, here.last is 1, the test 1 >= 1 holds, and the same cell comes back. Now take a backward step from channel 1, column 1, where channel 16 is unused. Both versions ask cellOpenedAt for channel 16, column 8. Today the assignment turns 8 into 1, and afterwards the clamp to 1..1 does the same.

For clicks, suppose the grid is armed and column 5 of unused channel 7 is clicked. Today click replaces 5 with 1, stores 7 and 1 in editRow_ and editColumn_, and returns channel 7, column 1 with the Frequency editor. Afterwards cellOpenedAt produces that CellEdit, and click copies the two stored values from it. Reading them from the returned cell means they cannot differ from what the caller receives. The disarming and the range check come before this part of click and do not have to move.

In tabStep I prefer two exit tests followed by one ordinary step over the nested forward branch. Each exit names its direction and compares the column with one end of the range, so the two directions can be read side by side. The comments have to follow. The file's opening comment should say where the rule now lives, and the wrap example from channel 16, column 8 to channel 1, column 1 is still right. The backward step inside an unused row deserves a comment too, because it is the case most easily broken by a later simplification.

A test should pin down the cells rather than the helper. The useful cases are a click on each of columns 1..8 of an unused channel, forward steps from several columns of an unused channel, and a backward step into one. A backward step from column 5 of an unused channel should also be covered, with column 1 of the same channel expected. The existing tests already call click and tabStep and compare the resulting cells, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Decides which editor a grid cell opens and where Tab leads. editorForColumn maps columns to
  * editors, tabStep walks the cells with wrap-around, and GridEditing::click opens an editor once
- * per arm. An unprogrammed channel takes only its receive frequency, so both paths move to that
- * cell.
+ * per arm. An unprogrammed channel takes only its receive frequency; editableColumns holds that
+ * rule, and both paths open their cell through cellOpenedAt, which applies it.
  */
 #include "core/editor/grid_editing.h"
 
@@ -34,11 +34,25 @@
 constexpr int firstEditableColumn = ChannelTable::RxFrequencyColumn;
 constexpr int lastEditableColumn = ChannelTable::ColumnCount - 1;
 
+// The columns of one channel that an editor opens on, both ends included.
+struct EditableColumns {
+    int first;
+    int last;
+};
+
+// Columns 1..8 on a channel in use. On any other channel only the receive frequency, so that its
+// row is a single cell. Clicks and Tab both take the rule from here.
+EditableColumns editableColumns(const ChannelTable& table, int channel) {
+    if (table.row(channel).isProgrammed()) {
+        return {firstEditableColumn, lastEditableColumn};
+    }
+    return {ChannelTable::RxFrequencyColumn, ChannelTable::RxFrequencyColumn};
+}
+
 // The cell an editor opens on when channel/column is clicked (the click rule).
 CellEdit cellOpenedAt(const ChannelTable& table, int channel, int column) {
-    if (!table.row(channel).isProgrammed()) {
-        column = ChannelTable::RxFrequencyColumn;
-    }
+    const EditableColumns editable = editableColumns(table, channel);
+    column = std::clamp(column, editable.first, editable.last);
     return CellEdit{channel, column, *editorForColumn(column)};
 }
 
@@ -54,20 +68,19 @@
     // Out-of-range columns are pulled into 1..8 first, so a step from column 0 acts as a step from
     // column 1.
     column = std::clamp(column, firstEditableColumn, lastEditableColumn);
-    const bool rowIsOneCell = !table.row(channel).isProgrammed();
-    if (forward) {
-        // For example, forward from channel 16, column 8 lands on channel 1, column 1.
-        if (column == lastEditableColumn || rowIsOneCell) {
-            return cellOpenedAt(table, wrappedChannel(channel + 1), firstEditableColumn);
-        }
-        return cellOpenedAt(table, channel, column + 1);
+    const EditableColumns here = editableColumns(table, channel);
+    // For example, forward from channel 16, column 8 lands on channel 1, column 1.
+    if (forward && column >= here.last) {
+        return cellOpenedAt(table, wrappedChannel(channel + 1), firstEditableColumn);
     }
     // Backward from column 1 goes to the previous channel's last column; cellOpenedAt turns that
     // into column 1 when that channel is unused.
-    if (column == firstEditableColumn) {
+    if (!forward && column <= here.first) {
         return cellOpenedAt(table, wrappedChannel(channel - 1), lastEditableColumn);
     }
-    return cellOpenedAt(table, channel, column - 1);
+    // The step stays in the row. Backward from a later column of an unused channel also ends
+    // here, and cellOpenedAt opens column 1 of that same channel.
+    return cellOpenedAt(table, channel, forward ? column + 1 : column - 1);
 }
 
 std::optional<CellEdit> GridEditing::click(const ChannelTable& table, int channel, int column) {
@@ -79,13 +92,11 @@
     if (channel < 1 || channel > ChannelTable::channelCount || !editorForColumn(column)) {
         return std::nullopt;
     }
-    if (!table.row(channel).isProgrammed()) {
-        column = ChannelTable::RxFrequencyColumn;
-    }
+    const CellEdit opened = cellOpenedAt(table, channel, column);
     // These record the cell actually opened, after any move to the receive frequency.
-    editRow_ = channel;
-    editColumn_ = column;
-    return CellEdit{channel, column, *editorForColumn(column)};
+    editRow_ = opened.channel;
+    editColumn_ = opened.column;
+    return opened;
 }
 
 } // namespace mzc
